BodyRefusalsLeaveTheHistoryUntouched sends its refused bodies right after the project opens, when there is nothing to undo or redo. A refusal that emptied the redo stack or lost an undo entry would still pass. For a user that would mean one malformed request silently destroys work they could have brought back. Extend the history route tests so that refused bodies are also sent while an edit can be undone and another can be redone. Operations that the scene refuses with 409 need the same check. Afterwards both stacks, the project name and the epoch sequence must be as they were. Keep the existing checks.

The body refusal test opens a project, posts four bad requests to apply, and then makes two checks: undo answers a null epoch, and applying add_page answers epoch 1. Together these show that no refused body is recorded and that none consumes an epoch. They say nothing about entries that already exist, because a freshly opened project has none. The test's name promises more than its starting state can show.

The realistic fault is in the redo stack. A successful apply empties it, so an apply path that cleared redo before it decoded the body or tried the operation would lose the user's undone edits on every refusal. With today's checks such a fault goes unnoticed: undo still answers null and add_page still gets epoch 1. A refusal that dropped an undo entry would also pass, since there is no entry to drop.

The program's contract is clear on this point. History::apply empties redo as part of a successful change, and its declaration says that a failure with "apply op to scene" changes nothing. A body refused with 400, 415 or 422 probably never reaches the history at all. The new checks therefore describe present behaviour and need no change in the server.

I keep the two existing checks in their place, since the empty history is a valid case, and carry on from the state they leave. At that point the page is applied and the epoch is 1. Applying the rename gives epoch 2 and undoing it gives epoch 3, so the page can be undone and the rename can be redone. Then the same four bodies go out again. This is cheaper than a second copy of the table, and a row added later is tried against both states. The loop becomes a local lambda, so the table stays inside the test that owns it.

Two fixture helpers hold the shared steps. leave_rename_to_redo reaches epoch 3 and uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading failures later. expect_rename_to_redo then reads the outcome. The name must still be "History", redo must answer epoch 4 and bring "Renamed" back, and a second redo must answer null. Two undos must then answer 5 and 6, and a third must answer null. That walk covers the content of both stacks, where a single redo would miss a lost or additional undo entry.

Take the row that sends rename as text/plain and expects 415. Under the present lines it meets empty stacks, so a handler that cleared redo before checking the type would pass. Under the new lines the row also arrives at epoch 3 with the rename waiting. The correct program answers redo with {"epoch":4}, while the faulty one answers {"epoch":null} and fails at that line. If the body were wrongly applied, the name would already read "Renamed" before the redo, and the first expectation in the helper would fail.

Operations the scene refuses take a different path, because their bodies decode properly and the history itself turns them down. They get a case of their own with two operations: an update of a page that is not in the scene, and an update of a missing node on the page that is. Both should answer 409. I compare only the status there, as this case is about the stacks and the message texts are a separate matter. A duplicate addPage would be another candidate, but whether it is refused in the same way still has to be checked, so I leave it out.

The epochs in the helpers are fixed numbers, which ties them to a history that holds the page alone at epoch 1. Both callers establish that first, and the helpers' comments state it. Fixed values are worthwhile because a refusal that consumed an epoch would shift the redo from 4 to a later number. The opening comment of the file mentions only body refusals, so it has to be widened to cover refusals by the scene and the pending redo.

@@ -1,6 +1,7 @@
 // The history routes over a real loopback connection: apply, undo and redo
 // raising the epoch, null epochs at the stack boundary, the failure texts
-// and statuses, and body refusals that leave the history untouched.
+// and statuses, and refusals, of the body or by the scene, that leave the
+// history untouched, a pending redo included.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
       EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
     }
     return {res->status, res->body};
+  }
+
+  std::string project_name() { return running_.state->app().current_project()->scene().project.name; }
+
+  // From a history of the added page alone (epoch 1): applies the rename and
+  // undoes it, so that the page can be undone and the rename redone (epoch 3).
+  void leave_rename_to_redo() {
+    using Reply = std::pair<int, std::string>;
+    ASSERT_EQ(post("apply", rename), Reply(200, R"({"epoch":2})"));
+    ASSERT_EQ(post("undo"), Reply(200, R"({"epoch":3})"));
+  }
+
+  // Checks that both stacks are as `leave_rename_to_redo` left them, by
+  // emptying first the one and then the other.
+  void expect_rename_to_redo() {
+    using Reply = std::pair<int, std::string>;
+    EXPECT_EQ(project_name(), "History");
+    EXPECT_EQ(post("redo"), Reply(200, R"({"epoch":4})"));
+    EXPECT_EQ(project_name(), "Renamed");
+    EXPECT_EQ(post("redo"), Reply(200, R"({"epoch":null})"));
+    EXPECT_EQ(post("undo"), Reply(200, R"({"epoch":5})"));
+    EXPECT_EQ(post("undo"), Reply(200, R"({"epoch":6})"));
+    EXPECT_EQ(post("undo"), Reply(200, R"({"epoch":null})"));
   }
 
   ScratchDir scratch_;
@@ -100,6 +124,19 @@
   EXPECT_EQ(testing::meta_status(running_.server->port()), 200);
 }
 
+TEST_F(HistoryRoutes, OperationsTheSceneRefusesKeepAPendingRedo) {
+  open_project();
+  ASSERT_EQ(post("apply", add_page), std::make_pair(200, std::string(R"({"epoch":1})")));
+  ASSERT_NO_FATAL_FAILURE(leave_rename_to_redo());
+  const std::string absent_id = "01890000-0000-7000-8000-0000000000ff";
+  const std::string missing_page = R"({"updatePage":{"id":")" + absent_id + R"(","patch":{"name":"x"}}})";
+  const std::string missing_node = R"({"updateNode":{"page":")" + page_id + R"(","id":")" + absent_id +
+                                   R"(","patch":{"visible":false}}})";
+  EXPECT_EQ(post("apply", missing_page).first, 409);
+  EXPECT_EQ(post("apply", missing_node).first, 409);
+  expect_rename_to_redo();
+}
+
 TEST_F(HistoryRoutes, BodyRefusalsLeaveTheHistoryUntouched) {
   open_project();
   struct Row {
@@ -113,13 +150,21 @@
       {R"({"addPage":)", "application/json", 400},
       {rename, "text/plain", 415},
   };
-  for (const auto& r : rows) {
-    auto [status, body] = post("apply", r.body, r.type);
-    EXPECT_EQ(status, r.status) << r.body << " -> " << body;
-    EXPECT_FALSE(body.empty()) << r.body;
-  }
+  const auto send_refused_bodies = [&] {
+    for (const auto& r : rows) {
+      auto [status, body] = post("apply", r.body, r.type);
+      EXPECT_EQ(status, r.status) << r.body << " -> " << body;
+      EXPECT_FALSE(body.empty()) << r.body;
+    }
+  };
+  // On empty stacks: nothing is recorded and no epoch is used up.
+  send_refused_bodies();
   EXPECT_EQ(post("undo"), std::make_pair(200, std::string(R"({"epoch":null})")));
   EXPECT_EQ(post("apply", add_page), std::make_pair(200, std::string(R"({"epoch":1})")));
+  // With an edit on each stack: both are still there afterwards.
+  ASSERT_NO_FATAL_FAILURE(leave_rename_to_redo());
+  send_refused_bodies();
+  expect_rename_to_redo();
 }
 
 }  // namespace
